The GameManager tests cover the first manager, a later copy, an Instance call before waking, and a world with no manager. They leave out the rest of its life. Nothing pins what happens once the registered manager is destroyed and another is created, or when a manager sits on an inactive object and is activated later, whether before or after another has registered. The later-copy test also never checks that the copy's children go too, or that values set on the copy stay out of the instance. Please cover these cases, since menus and levels share this one object.

The present tests treat registration as something that happens once and then holds. The first manager logs "Singelton Created...", a copy removes itself, and Instance returns the first one with its currentLevel of 7. A world with no manager gives a null Instance and one log line. These are the simple states, and I want the transitions between them covered as well.

The transition I care about most is the loss of the registered manager. Singleton keeps its instance in a static tk::Ref, which reads as none once its target is destroyed, so a later manager should count as a first one. If someone replaced that Ref with a plain pointer or a "was created" flag, the next manager would treat itself as a copy and remove itself. None of the checks I am touching would notice, because none of them destroys the registered object.

With values, the new case goes like this. The first manager has currentLevel 7, is destroyed, and one frame runs. Instance must then return null and the missing-manager message must have been logged once. A second manager is then created, which brings the creation message to a count of 2. After another frame the second object must still exist, survive scene loads and be the one that Instance returns, with currentLevel at its default of 1 rather than 7.

I run that extra frame on purpose. A copy only queues its removal when it wakes and goes at the end of a frame, so checking straight after addComponent could pass for an object that is about to disappear. A tk::Ref to the second object shows whether it is still alive, and I use ASSERT_TRUE on it because the lines after it dereference the object.

The second gap is an inactive object. Instance searches with findObjectOfType, whose default skips inactive objects, and awake waits until the object is active. So a manager on an inactive object should be neither registered nor found: zero creation messages, a null Instance, one missing-manager message, and an object that does not survive scene loads. After setActive(true) the creation count becomes 1, Instance returns that manager, and the missing count stays at 1.

The third case combines the two ideas. An inactive manager is built first, an active one is built second and registers, and then the first one is activated. Being built earlier must not matter, because registration follows the order of waking. The late one is therefore the copy and has to be gone after a frame, while Instance still returns the active one and the creation count is still 1. This differs from the existing copy test, where the order of building and the order of waking are the same.

The existing copy test is also weaker than its name suggests. Of the copy's removal it checks only that the copy's own object is gone, and that object has no children. Singleton promises that a copy destroys its whole object, so I give the copy a child and hold a Ref to each of them. I also count the GameManager components left in the world after the frame, which must be exactly 1.

The same test sets currentLevel to 7 on the first manager but leaves the copy at its default values. In the new lines the copy gets currentLevel 2, so the final expectation of 7 now shows that a deliberately different value on the copy does not reach the instance. The component pointer returned by addComponent is still valid at that point, since the test already takes a Ref to the copy's object after the same call and before the frame that removes it.

The new cases would repeat two log messages many times, and one of them has the unusual spelling "Singelton". A typo in a repeated literal would be awkward in a test that expects 0, because the check would pass for the wrong reason. I therefore put both messages behind two small counting helpers in the fixture, created() and missing(), and let the existing checks of these messages use them. The expected counts in those checks do not change.

I considered a parameterised test that walks through sequences of build, wake and destroy steps. It would be shorter per case, but a failure would point to a row of a table instead of a named situation, and the cases check different things at different moments. Separate TEST_F bodies also fit the style already used here. I also leave out a real scene load, because it would tie these tests to content files, and survivesSceneLoad() already reads the flag that matters.

The test that calls Instance before creation gains one check: missing() must be 0 after the manager has been found. At present its only check of the log is that the creation message stays quiet. Together the two counts say that a manager built but not yet woken is found by the search without any complaint in the log, which is what separates it from one on an inactive object.

The opening comment says that the tests vary whether a component is woken before or after someone asks for the instance. That is no longer the full description, so I extend it with the destroyed and the inactive manager. The fixture already calls resetStatics before each test, so the new cases start with no registered instance and need no cleanup of their own. GameManager::awake overrides the base version and probably just calls it with little extra, since the existing checks already see the base class's creation message.

@@ -3,7 +3,8 @@
  * read back through tk::Prefs what the helpers wrote, or run InitPreferences and count log lines
  * and writes to see whether defaults went in again. The GameManager tests depend on static
  * registration shared across tests, so the fixture clears it first, and they vary whether a
- * component is woken before or after someone asks for the instance.
+ * component is woken before or after someone asks for the instance. They also follow a registered
+ * manager that is destroyed, and managers whose object starts out inactive.
  */
 #include "core/AppConstants.h"
 #include "core/GameManager.h"
@@ -19,6 +20,10 @@
     // Statics outlive each test's TestWorld, so without this reset a GameManager registered by an
     // earlier test could still count as the first one.
     void SetUp() override { GameManager::resetStatics(); }
+    // How often a manager registered itself on waking, and how often Instance found none to return.
+    // Kept here because the texts must match the program's own spelling: a typo would count as 0.
+    int created() { return w->log().count("Singelton Created..."); }
+    int missing() { return w->log().count("Singleton: no GameManager in the loaded scenes"); }
     TestWorld w;
 };
 
@@ -68,20 +73,43 @@
 TEST_F(GameState, TheFirstGameManagerSurvivesAndLaterCopiesRemoveThemselves) {
     tk::Object* first = w.object("GM");
     auto* gm = first->addComponent<GameManager>();
-    EXPECT_EQ(w->log().count("Singelton Created..."), 1);
+    EXPECT_EQ(created(), 1);
     gm->currentLevel = 7;
     gm->controlsType = 3;
     tk::Object* copy = w.object("GM copy");
-    copy->addComponent<GameManager>();
-    // The Ref turns false once its object is destroyed, which a plain pointer could not show. The
+    tk::Object* child = w.object("Child", copy);
+    copy->addComponent<GameManager>()->currentLevel = 2;
+    // A Ref turns false once its object is destroyed, which a plain pointer could not show. The
     // frame before the check lets the removal happen.
     tk::Ref<tk::Object> copyRef(copy);
+    tk::Ref<tk::Object> childRef(child);
     w.frames(1);
     EXPECT_FALSE(copyRef);
+    EXPECT_FALSE(childRef); // the whole object goes, not just the component
+    EXPECT_EQ(w->findObjectsOfType<GameManager>().size(), 1u);
     EXPECT_EQ(GameManager::Instance(w.e()), gm);
     EXPECT_EQ(GameManager::Instance(w.e())->currentLevel, 7);
-    EXPECT_EQ(w->log().count("Singelton Created..."), 1);
+    EXPECT_EQ(created(), 1);
     EXPECT_TRUE(first->survivesSceneLoad());
+}
+
+TEST_F(GameState, AfterTheRegisteredManagerIsDestroyedTheNextOneTakesItsPlace) {
+    tk::Object* first = w.object("GM");
+    first->addComponent<GameManager>()->currentLevel = 7;
+    w->destroy(first);
+    w.frames(1);
+    EXPECT_EQ(GameManager::Instance(w.e()), nullptr);
+    EXPECT_EQ(missing(), 1);
+    // The registration ended with the object, so the next manager is a first one and not a copy.
+    tk::Object* second = w.object("GM");
+    auto* gm = second->addComponent<GameManager>();
+    EXPECT_EQ(created(), 2);
+    tk::Ref<tk::Object> secondRef(second);
+    w.frames(1); // a copy would be gone after this frame
+    ASSERT_TRUE(secondRef);
+    EXPECT_TRUE(second->survivesSceneLoad());
+    EXPECT_EQ(GameManager::Instance(w.e()), gm);
+    EXPECT_EQ(gm->currentLevel, 1);
 }
 
 TEST_F(GameState, InstanceBeforeCreationRegistersTheComponentAndItsCreationStaysQuiet) {
@@ -96,11 +124,41 @@
     }
     EXPECT_EQ(GameManager::Instance(w.e()), gm);
     w->activateTree(*o);                       // its creation step finds itself registered
-    EXPECT_EQ(w->log().count("Singelton Created..."), 0);
+    EXPECT_EQ(created(), 0);
+    EXPECT_EQ(missing(), 0);
     EXPECT_TRUE(o->survivesSceneLoad());
+}
+
+TEST_F(GameState, AnInactiveManagerIsNotFoundAndRegistersWhenActivated) {
+    tk::Object* o = w.object("GM");
+    o->setActive(false);
+    auto* gm = o->addComponent<GameManager>();
+    EXPECT_EQ(created(), 0);
+    EXPECT_EQ(GameManager::Instance(w.e()), nullptr);
+    EXPECT_EQ(missing(), 1);
+    EXPECT_FALSE(o->survivesSceneLoad());
+    o->setActive(true); // wakes the component before it returns
+    EXPECT_EQ(created(), 1);
+    EXPECT_EQ(GameManager::Instance(w.e()), gm);
+    EXPECT_EQ(missing(), 1);
+    EXPECT_TRUE(o->survivesSceneLoad());
+}
+
+TEST_F(GameState, AManagerActivatedAfterAnotherRegisteredIsTheCopy) {
+    tk::Object* sleeper = w.object("GM asleep");
+    sleeper->setActive(false);
+    sleeper->addComponent<GameManager>();
+    auto* gm = w.object("GM")->addComponent<GameManager>();
+    tk::Ref<tk::Object> sleeperRef(sleeper);
+    // Being built first does not count: registration follows the order of waking.
+    sleeper->setActive(true);
+    w.frames(1);
+    EXPECT_FALSE(sleeperRef);
+    EXPECT_EQ(GameManager::Instance(w.e()), gm);
+    EXPECT_EQ(created(), 1);
 }
 
 TEST_F(GameState, InstanceWithNoGameManagerLogsAndReturnsNone) {
     EXPECT_EQ(GameManager::Instance(w.e()), nullptr);
-    EXPECT_EQ(w->log().count("Singleton: no GameManager in the loaded scenes"), 1);
+    EXPECT_EQ(missing(), 1);
 }
